The generator benchmark only times a transaction that sets the offset and amplitude of a single generator output. The firmware programs the pending levels of every output at the end of the transaction, so a client that sets several outputs in one message takes a path whose cost we never measure. Please also measure transactions that set two, three and four outputs together, and report each relative to *OPC? and to the one-output transaction from the same run. GeneratorLevels must keep its name, message and per_opc_query figure, so that earlier results stay comparable.

GeneratorLevels alternates between two fixed messages that both address GEN0, and it divides its time per call by g_OpcNs to report per_opc_query. That is a sound measure of one level set on top of the engine's floor. It says nothing about a message that carries levels for several outputs, because no benchmark sends one. The level commands only store pending values, and the end of the transaction programs the pending levels of every output, with one level set for each output. The loop over outputs is therefore the part whose cost grows, and today it is only timed with one output pending.

The useful question is whether it pays to put several outputs into one transaction. Two ratios answer it. The ratio to *OPC? keeps the new figures on the same scale as the existing one. The ratio to the one-output transaction shows the benefit directly: sending n outputs in n separate transactions costs about n times the single one, so anything clearly below n is the saving from sharing. For that second ratio I need the time of GeneratorLevels later in the run, so it has to be remembered in the same way as g_OpcNs.

One option is to give GeneratorLevels an argument and run it for one to four outputs. That is compact, but the library adds the argument to the reported name, so the plain GeneratorLevels entry would disappear. Anyone comparing with saved results by name would lose the series. I prefer to keep GeneratorLevels as it is and add a second benchmark, GeneratorLevelsOfOutputs, for two outputs and more. Both call one shared function, MeasureLevels, so the timing loop, the error check and the *OPC? ratio cannot drift apart.

The messages should come from one builder, LevelsMessage, instead of six more literals. For one output with 0.2 and 0.8 it has to give exactly what the present literal gives, GEN0:OFFS 0.2;:GEN0:AMPL 0.8;*OPC?, with no colon at the front. For two outputs it gives GEN0:OFFS 0.2;:GEN0:AMPL 0.8;:GEN1:OFFS 0.2;:GEN1:AMPL 0.8;*OPC?. The colon before GEN1 matters, because without it the header would be read relative to the path of the command before it. The closing *OPC? stays for the reason the present comment gives: the measured transaction and the floor then leave the engine the same way.

Both messages are built before TimePerCall starts, so the cost of assembling text that grows with the number of outputs does not end up in the figures. One small side effect touches the existing benchmark. Today each iteration turns a literal into a std::string for the Transact argument, while afterwards it passes a string that already exists. That removes at most one short allocation per iteration, which should be negligible beside a full pass through the engine. The alternation between the low and the high pair also stays, so every output gets new values in every transaction and no level set can be cheap merely because nothing changed.

The upper limit is four. The default instrument has two generator modules, and the generator commands count two outputs a module, so the valid suffixes are 0 to 3. I keep that as a named constant, OutputCount, with a comment that says where it comes from. Asking the instrument at run time would be possible, but the arguments are registered before main chooses the simulated platform, so a constant fits better. I assume that outputs 2 and 3 accept the same 0.1 to 0.2 offsets and 0.4 to 0.8 amplitudes as output 0, and the first run has to confirm that.

A failed level set must not yield a ratio. The present code calls SkipWithError when SYST:ERR? does not answer with no error, and then still goes on to set the counter. In the shared function I return 0 right after the skip, so neither ratio is stored and the remembered single-output time is 0 too. Errors left in the queue by one benchmark may show up in the next one, but each larger case also sets all the outputs of the smaller one, so it would most likely fail for the same reason anyway.

Filters need the same care. If someone selects only GeneratorLevelsOfOutputs, neither reference time has been measured and both are 0. The guards then leave the counters out and the raw time is still reported, just as per_opc_query is left out today without OpcQuery. In a full run the registration order puts GeneratorLevels before the new cases, so its time is available. As an illustration, if one output took 30 microseconds and four took 75, per_single_output would read 2.5 against the 4 of separate transactions.

What should be checked is that a full run lists GeneratorLevels under its old name with per_opc_query, followed by three cases for 2, 3 and 4 outputs that carry both ratios, and that none is skipped. The skip on an error answer is the check that the messages are accepted, and it now covers the suffixes 1 to 3 as well. The description at the top of the file has to mention the new benchmark and its counter, because that is where a reader learns what the figures mean.

@@ -2,7 +2,9 @@
 // programmed at its end) through the real engine (parser, request scheduler,
 // dispatcher, response scheduler, formatter) on the simulated instrument, beside *OPC?
 // on the same road measured in the same run: GeneratorLevels reports its time as a
-// ratio to it ("per_opc_query"). Reset reports the time of one *RST on the default
+// ratio to it ("per_opc_query"). GeneratorLevelsOfOutputs sets the levels of two and
+// more outputs in one transaction and also reports its time as a ratio to
+// GeneratorLevels ("per_single_output"). Reset reports the time of one *RST on the default
 // instrument (both generator modules recalibrate their delay). Run: bash
 // firmware/benchmarks/run.sh generator_levels_benchmark (see firmware/README.md).
 #include "firmware/handlers/Ksm7100FwCommonHandlers.h"
@@ -23,6 +25,12 @@
 
 // Nanoseconds per *OPC? transaction in this run (OpcQuery runs first).
 double g_OpcNs = 0;
+// Nanoseconds per GeneratorLevels transaction in this run (it runs before
+// GeneratorLevelsOfOutputs); 0 when it failed.
+double g_LevelsNs = 0;
+
+// The generator outputs of the default instrument: two modules of two outputs each.
+constexpr int OutputCount = 4;
 
 // The firmware's engine and the clock, generator and common groups on one client.
 struct Firmware : Ksm7100Benchmarks::StreamingFirmware
@@ -43,6 +51,20 @@
     return firmware;
 }
 
+// One message that sets offset and amplitude of the first `outputs` generator outputs.
+// Ended by *OPC? as the floor is, so that both leave the engine the same way.
+std::string LevelsMessage(int outputs, const std::string& offset, const std::string& amplitude)
+{
+    std::string message;
+    for (int output = 0; output < outputs; ++output)
+    {
+        const std::string generator = "GEN" + std::to_string(output);
+        message += (output > 0 ? ":" : "") + generator + ":OFFS " + offset + ";";
+        message += ":" + generator + ":AMPL " + amplitude + ";";
+    }
+    return message + "*OPC?";
+}
+
 void OpcQuery(benchmark::State& state)
 {
     Firmware& firmware = TheFirmware();
@@ -50,21 +72,41 @@
 }
 BENCHMARK(OpcQuery);
 
-void GeneratorLevels(benchmark::State& state)
+// Nanoseconds per transaction that sets the levels of the first `outputs` outputs, its
+// ratio to *OPC? reported; 0 when a level set failed.
+double MeasureLevels(benchmark::State& state, int outputs)
 {
     Firmware& firmware = TheFirmware();
+    const std::string lowLevels = LevelsMessage(outputs, "0.1", "0.4");
+    const std::string highLevels = LevelsMessage(outputs, "0.2", "0.8");
     bool high = false;
     const double ns = TimePerCall(state, [&] {
         high = !high;
-        // Ended by *OPC? as the floor is, so that both leave the engine the same way.
-        firmware.Transact(high ? "GEN0:OFFS 0.2;:GEN0:AMPL 0.8;*OPC?" : "GEN0:OFFS 0.1;:GEN0:AMPL 0.4;*OPC?");
+        firmware.Transact(high ? highLevels : lowLevels);
     });
     if (firmware.Transact("SYST:ERR?") != "0,\"No Error\"\n")
+    {
         state.SkipWithError("the level set failed");
+        return 0;
+    }
     if (g_OpcNs > 0)
         state.counters["per_opc_query"] = ns / g_OpcNs;
+    return ns;
+}
+
+void GeneratorLevels(benchmark::State& state)
+{
+    g_LevelsNs = MeasureLevels(state, 1);
 }
 BENCHMARK(GeneratorLevels);
+
+void GeneratorLevelsOfOutputs(benchmark::State& state)
+{
+    const double ns = MeasureLevels(state, int(state.range(0)));
+    if (ns > 0 && g_LevelsNs > 0)
+        state.counters["per_single_output"] = ns / g_LevelsNs;
+}
+BENCHMARK(GeneratorLevelsOfOutputs)->DenseRange(2, OutputCount);
 
 void Reset(benchmark::State& state)
 {
